filexfer-demo accepts any text after -t: letters become a 0 ms timeout, "20x" counts as 20, and oversized numbers turn into different ones. It should refuse an argument that is not a whole number of milliseconds from 1 up to what an int holds, say so with the usage, and send nothing.

The timeout is computed in one expression: without `timeout_text` it is `default_timeout_ms`, otherwise it is the result of `strtol` cast to `int`. Since `strtol` gets `nullptr` for its end pointer, the program cannot tell where parsing stopped, and nothing looks at the value. So "abc" gives 0, "-5" gives -5 and "20x" gives 20. Where `long` has 64 bits, "5000000000" typically becomes 705032704 through the cast. The user never learns that the pace between packages is not the one that was asked for.

I want a refusal rather than a silent correction. Raising small values to 1 would cover "0", but it would also turn "abc" into a timeout nobody chose. A small helper, `read_timeout`, returns false unless the whole text is a number in range. It uses `strtoll` because, where `long` is no wider than `int`, `strtol` caps an oversized number at `INT_MAX`, which would then pass the range check. `strtoll` caps at a far larger value, so the comparison with `INT_MAX` catches it without a look at `errno`. That comparison needs `limits.h`.

The check stays where the timeout is computed today, after the file path is taken and before `dlt_register_app`, so a refused run registers no application. It prints a message that quotes the argument, calls `usage()` and returns -1 from `main`. Scripts that pass such values today will notice this, since their runs now fail. When -t is absent, `timeout` keeps `default_timeout_ms`.

An empty argument needs no case of its own: `strtoll` yields 0, which is below the minimum. A test should pin down that "1", "250" and "2147483647" (with a 32-bit `int`) are accepted unchanged, and that "", "0", "-5", "abc", "20x", "2147483648" and a number too long for `long long` are refused with the message on standard error and a non-zero exit status.

@@ -11,6 +11,7 @@
 
 #include <ctype.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -65,6 +66,19 @@
 // Options whose missing argument gets its own message; -f does not.
 bool names_an_argument(int option) {
   return option == 'a' || option == 'c' || option == 't';
+}
+
+constexpr int min_timeout_ms = 1;
+constexpr char bad_timeout[] = "Option -t requires a whole number of ms from %d to %d, not `%s'.\n";
+
+// Reads the argument of -t. False, with `timeout` left alone, unless all of
+// `text` is a number from the minimum that usage() names to what an int holds.
+bool read_timeout(const char* text, int* timeout) {
+  char* end = nullptr;
+  const long long value = strtoll(text, &end, 10);
+  if (*end != '\0' || value < min_timeout_ms || value > INT_MAX) return false;
+  *timeout = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
@@ -200,8 +214,12 @@
     return -1;
   }
   const char* path = argv[argc - 1];
-  const int timeout = timeout_text == nullptr ? default_timeout_ms
-                                              : static_cast<int>(strtol(timeout_text, nullptr, 10));
+  int timeout = default_timeout_ms;
+  if (timeout_text != nullptr && !read_timeout(timeout_text, &timeout)) {
+    fprintf(stderr, bad_timeout, min_timeout_ms, INT_MAX, timeout_text);
+    usage();
+    return -1;
+  }
 
   dlt_check_library_version(built_for_major, built_for_minor);
   dlt_register_app(apid, app_description);
